The messages that the SMS tests build use 123 as both source and destination port, so code that swapped the two would still pass the file round trip. Cover a message whose ports differ, up to the largest 16-bit value, in both writing and reading.

The helper Sms() takes a recipient and a body and then calls setSrcPort(123) and setDstPort(123) itself. The round-trip test therefore compares back->srcPort() and back->dstPort() with the same number. If ToFile() wrote the destination port under src-port, or FromFile() stored the values the wrong way round, both comparisons would still hold. The two ports mean different things, since a session delivers what arrives for the registered port, so a swap is a mistake worth catching.

I want a test to be able to choose the ports while the short form of the helper stays as it is. Two trailing parameters that default to 123 do that: Sms("1065800", u"x") still gives 123 and 123, whereas Sms("1065800", u"x", 1, 65535) gives 1 and 65535. A test could also call the setters again after Sms(), but it would then overwrite values that the helper has just set, and the ports are as much a part of the message as the recipient.

Reading the message back is not enough by itself. If the writer and the parser both swapped the ports, the errors would cancel out and the round trip would look correct. The new case therefore also checks the text from ToFile(). With ports 1 and 65535 it must contain src-port=1 followed by dst-port=65535, each on a line of its own, while a swapped writer would give src-port=65535 and dst-port=1. With 123 on both sides the two outcomes are identical text.

I choose 65535 because it is the largest value a uint16_t holds, and the neighbouring rejection test already names 70000 as a port that does not fit. The new case then pins the accepted side of that limit, and a parser that rejected values above the signed 16-bit maximum of 32767 would fail it. The existing round trip keeps its checks, including sender and body, so the new case only needs to look at the ports.

@@ -85,12 +85,14 @@
            "\ntime=2026-01-01T00:00:00Z\n\n" + body;
 }
 
-std::unique_ptr<ZSMSMsg> Sms(const std::string& to, const std::u16string& body) {
+// Both ports are 123 unless a test asks for others.
+std::unique_ptr<ZSMSMsg> Sms(const std::string& to, const std::u16string& body,
+                             uint16_t srcPort = 123, uint16_t dstPort = 123) {
     std::unique_ptr<ZSMSMsg> msg(ZSMSMsg::create(ZMFM::MSG_SMS));
     msg->addEntry(ZMFMEntry(ZMFMEntry::KIND_PHONE, to));
     msg->setBody(body);
-    msg->setSrcPort(123);
-    msg->setDstPort(123);
+    msg->setSrcPort(srcPort);
+    msg->setDstPort(dstPort);
     return msg;
 }
 
@@ -124,6 +126,19 @@
     EXPECT_EQ(back->body(), sent->body());
     EXPECT_EQ(back->srcPort(), 123);
     EXPECT_EQ(back->dstPort(), 123);
+}
+
+TEST(ZSMSMsgTest, SourceAndDestinationPortStayApart) {
+    // 65535 is the largest port that fits.
+    std::unique_ptr<ZSMSMsg> sent = Sms("1065800", u"x", 1, 65535);
+    sent->setSender("13900000000");
+    std::string file = sent->ToFile();
+    // The text is checked too, as a swap in both directions would cancel out in the round trip.
+    EXPECT_NE(file.find("\nsrc-port=1\ndst-port=65535\n"), std::string::npos) << file;
+    std::unique_ptr<ZSMSMsg> back(ZSMSMsg::FromFile(file));
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->srcPort(), 1);
+    EXPECT_EQ(back->dstPort(), 65535);
 }
 
 TEST(ZSMSMsgTest, RejectsWhatIsNoSms) {
